Each device in the stranger tests is brand new, because an `Asker` always makes its own identity. So no test against the running bridge shows whether the pairing limits follow the address a request comes from or the device that sends it.

Please let a test open a second connection for a device that has already asked. Then cover three situations: a refused device coming back from the same address, that device asking from another address, and a different device asking from that second address straight afterwards. Existing uses of `Asker` should keep working as they are.

The `Asker` constructor takes a port, an address and a name, and always calls `DeviceIdentity::create` over a `SecretStore` in its own temporary directory. The comment there states the consequence: each `Asker` is a new device. A test can therefore vary the address freely, but it cannot hold the device constant while the address changes.

That matters because `PairingHistory` is described as what the bridge remembers of the requests from one address, with a spacing of 30 seconds between requests. When a test refuses a second `Asker` from the same address, the device is different too, which does show that a new identity does not escape the limit. The other direction is open: no test can show that a device refused at one address starts without a history at another. If the history were keyed by both address and device, refusing the same device again would look no different from today's behaviour either, so both factors need to be varied separately.

The smallest way to get there is an optional last constructor parameter, `const Asker* sameDevice`, defaulting to null. When it is given, the new `Asker` takes the other one's `m_identity`, which is a shared pointer to a const `DeviceIdentity`, so sharing it is safe and the key outlives whichever connection goes first. `TestPeer` already offers a second connection of the same device in a similar way, so the idea is familiar in this test support.

I considered using `TestPeer` itself for the new test. Its constructors take a port and names but no address to connect from, and the source address is exactly what this test must choose. A second `Asker` constructor taking a reference would also work, but the upgrade and hello that follow the identity would have to be shared through a helper or repeated. A defaulted pointer leaves that sequence in one place and lets every three-argument call compile unchanged.

Take `Asker(port, "127.0.0.1", "First again")`. Under the present constructor this creates a fresh key and so a device unrelated to `First`. The new constructor does the same for those three arguments, because `sameDevice` is null and the `else` branch runs `create` as before. With `&first` as a fourth argument, no key is created and the hello is signed with the key of `first`, under the new name. The name still differs between connections, which I want, because it also serves as the transport name in the upgrade and a name belongs to one connection at a time.

The new test begins with `First` asking from 127.0.0.1, being shown and then being rejected. The same device returns as `First again` from 127.0.0.1 and must receive a rejection while `shown()` stays 0. It then connects as `First moved` from 127.0.6.1, where the bridge has no history, so its request must be shown. Finally a new device, `Neighbour`, asks from 127.0.6.1 and must be rejected, while the request from `First moved` is still the one shown. Between them, the last two steps separate the device from the address.

I do not advance the scheduler anywhere in this test, so the 30-second spacing cannot run out between two requests and the outcome does not depend on real time. Each refused request comes from a new connection, so the refusal does not rest on the separate rule that one connection may ask only once. I also check that `First moved` has received no rejection, because refusing the neighbour must not end a request that is already waiting. The final check that `most` is 1 would catch the neighbour's request being shown briefly beside the waiting one and then withdrawn.

An `Asker` that borrows an identity still has its own `m_state` directory, which simply stays unused. That costs little, and avoiding it would make the class more complicated for no gain. Two comments need to follow the change: the one at the top of the file, which promises a fresh identity for every `Asker`, and the one beside the identity, which says that each `Asker` is a new device.

@@ -1,9 +1,10 @@
 /*
  * Tests the pairing limits as pure functions over PairingHistory and the activity log's separate
  * cap on lines about strangers, then tests both against a running bridge. Asker opens a raw
- * WebSocket connection from a chosen loopback address, says hello with a fresh identity and asks
- * to pair. StrangersTest advances the bridge's scheduler in steps and records the most pairing
- * requests ever shown at once, so a brief overshoot of the cap would still be caught.
+ * WebSocket connection from a chosen loopback address, says hello with a fresh identity, or with
+ * that of an earlier Asker, and asks to pair. StrangersTest advances the bridge's scheduler in
+ * steps and records the most pairing requests ever shown at once, so a brief overshoot of the cap
+ * would still be caught.
  */
 #include "bridge/ActivityLog.h"
 #include "bridge/BridgeController.h"
@@ -85,13 +86,19 @@
 // A device of the test's own asking to pair over a connection from an address of its choosing.
 class Asker {
 public:
-    Asker(quint16 port, const QString& from, const QString& name)
+    // With sameDevice, this is another connection of that Asker's device (same key and id).
+    Asker(quint16 port, const QString& from, const QString& name,
+          const Asker* sameDevice = nullptr)
         : m_socket(port, QHostAddress(from))
     {
         MemoryUserDefaults defaults;
-        // The identity is stored in the Asker's own temporary directory, so each Asker is a new
-        // device.
-        m_identity = DeviceIdentity::create(SecretStore(m_state.filePath("s")), defaults).value();
+        // A new identity is stored in the Asker's own temporary directory, so an Asker is a new
+        // device unless it is given another's.
+        if (sameDevice)
+            m_identity = sameDevice->m_identity;
+        else
+            m_identity =
+                DeviceIdentity::create(SecretStore(m_state.filePath("s")), defaults).value();
         // 101 is the HTTP status for a completed WebSocket upgrade.
         m_upgraded = m_socket.upgrade(name) == 101;
         // Waits for the bridge's hello before sending its own; the wait's result is not checked.
@@ -210,6 +217,37 @@
     EXPECT_EQ(most, 3u);
 }
 
+TEST_F(StrangersTest, PairingLimitsFollowTheAddressAndNotTheDevice)
+{
+    const quint16 port = bridge.port();
+    Asker first(port, "127.0.0.1", "First");
+    first.ask();
+    ASSERT_TRUE(waitFor([&] { return shown() == 1; }));
+    controller().rejectPairing(controller().pairingRequests().front());
+    ASSERT_TRUE(waitFor([&] { return first.rejections() == 1; }));
+
+    // No time passes in this test, so the same device on a new connection from the same address is
+    // refused without being shown.
+    Asker back(port, "127.0.0.1", "First again", &first);
+    back.ask();
+    ASSERT_TRUE(waitFor([&] { return back.rejections() == 1; }));
+    EXPECT_EQ(shown(), 0u);
+
+    // From an address that has not asked yet, the refused device is shown.
+    Asker moved(port, "127.0.6.1", "First moved", &first);
+    moved.ask();
+    ASSERT_TRUE(waitFor([&] { return shown() == 1; }));
+
+    // That request counts for its address: another device there is refused, and the first waits on.
+    Asker neighbour(port, "127.0.6.1", "Neighbour");
+    neighbour.ask();
+    ASSERT_TRUE(waitFor([&] { return neighbour.rejections() == 1; }));
+    ASSERT_EQ(shown(), 1u);
+    EXPECT_EQ(controller().pairingRequests().front().remoteHello.displayName, "First moved");
+    EXPECT_EQ(moved.rejections(), 0);
+    EXPECT_EQ(most, 1u);
+}
+
 TEST_F(StrangersTest, MalformedMessagesFromStrangersNeverPushOutPairedDevices)
 {
     const quint16 port = bridge.port();
